The stderr trace server prints every trace line, so following one step means searching through all the others. Let users set VESSARO_TRACE_FILTER to a piece of text that plain lines and section lines must contain. Warnings and unexpected-call lines must still always appear.

In `TStderrTraceServer`, `WriteLine`, `Operation9`, `EnterSection` and `LeaveSection` all hand their text straight to `Put`, which prints it unconditionally. The parser traces its individual matching steps through this channel, so the output probably grows long quickly, and the server offers no way to narrow it.

I want the filter in this server and not in the forwarding client. Another server may have its own way of selecting lines, and it should keep receiving everything. I also don't want the test inside `Put` itself, because `WriteStamped` and `WriteInContext` use it too. Those two carry warnings and calls that should not have happened, and a filter chosen for some other step must not hide them. So a separate `PutMatching` does the test for the four ordinary operations, and `Put` stays as it is.

The filter is compared with the text alone, without prefixes such as "enter: ", and case matters. For `Operation9` the compared text includes the number, since that is what gets printed. Callers pass the same text when entering and leaving a section, so both lines are shown or hidden together. With the filter set to "MatchDisp", `EnterSection("MatchDispInterface")` prints "trace: enter: MatchDispInterface", just as it does today. `WriteLine("Matching rwInterface at start of file")` prints its line today, but will print nothing under that filter. `WriteStamped("x")` prints "trace: warning: x" in both cases.

An unset variable has to be checked for null before it becomes a `std::string`. I treat it as an empty filter, and because `find` locates an empty string in any text, both cases print everything as before. The server copies the value when it is created, so later changes to the environment do not affect it or leave it with a stale pointer. A test should capture standard error with the variable unset, with a matching filter and with a non-matching one, and should check that a warning still appears in the last case.

@@ -106,19 +106,34 @@
 
 class TStderrTraceServer final : public ITracepaneServer {
 public:
-    void WriteLine(const std::string& text) override { Put("", text); }
+    void WriteLine(const std::string& text) override { PutMatching("", text); }
     void Operation8() override {}
-    void Operation9(const std::string& text, int value) override { Put("", text + " " + std::to_string(value)); }
+    void Operation9(const std::string& text, int value) override {
+        PutMatching("", text + " " + std::to_string(value));
+    }
     void Operation10() override {}
     void WriteStamped(const std::string& text) override { Put("warning: ", text); }
     void WriteInContext(const std::string& text) override { Put("unexpected: ", text); }
     // Answers with the very number the constructor compares against, so this server passes the
     // version check.
     int GetMajorVersion() override { return TL1Tracepane::kRequiredMajorVersion; }
-    void EnterSection(const std::string& text) override { Put("enter: ", text); }
-    void LeaveSection(const std::string& text) override { Put("leave: ", text); }
+    void EnterSection(const std::string& text) override { PutMatching("enter: ", text); }
+    void LeaveSection(const std::string& text) override { PutMatching("leave: ", text); }
 
 private:
+    static std::string ReadFilter() {
+        const char* setting = std::getenv("VESSARO_TRACE_FILTER");
+        return setting ? setting : "";
+    }
+
+    // An empty filter is found in any text, so it hides nothing.
+    const std::string filter_ = ReadFilter();
+
+    // Warnings and unexpected calls go to Put directly, so the filter cannot hide them.
+    void PutMatching(const char* prefix, const std::string& text) const {
+        if (text.find(filter_) != std::string::npos) Put(prefix, text);
+    }
+
     static void Put(const char* prefix, const std::string& text) {
         // The text is an argument and not the format, so percent signs in it are printed as they
         // are.
